An observation can arrive with no coded present weather, an empty text description and no cloud layers, while its raw message still reports light rain under an overcast sky. Today such an observation gets no condition at all, because the raw message is consulted only for the wind word. When the other three sources yield no condition, take it from the weather and sky groups in the body of the raw message, using the phrases we already have. Remarks, trend forecasts and weather in the vicinity must not count. Observations that already get a condition must keep it.

observationPhrase receives four descriptions of the weather: the coded elements in presentWeather, the textDescription, the cloudAmounts and the rawMessage. The condition is built from the first three. The coded elements are tried first, the description is tried when they give an empty phrase, and the layers are walked when the result is empty or "Cloudy". The raw message goes to windWord and plays no part in the condition, so a message that spells out the weather cannot help when the other sources are empty.

That gap matters because of how the condition is used. composeText is called with observation->condition as its source, and its contract in the header is that an empty condition produces the condition alone. An observation with a good temperature and wind but no condition therefore contributes no text at all. The parsing code already hands over the rawMessage field, so the missing information is within reach and no signature has to change.

Take a message "KDEN 121651Z 31010KT 4SM -RA BR OVC010 12/11 A2992 RMK AO2 SNE05" with no present weather, an empty description and no layers. Under the present lines both phrase lookups work on text without any words, the loop over cloudAmounts has nothing to visit, and condition stays empty. I want this observation to read "Light Rain", because "-RA" says exactly that.

The natural approach is to turn the raw message into the same two inputs the function already understands: a list of PresentWeather elements and a list of cloud amounts. The existing rules can then choose the phrase. Mapping groups straight to final phrases would need a second set of priorities, for instance for rain together with snow, and the two sets could drift apart. With the translation approach, "-RA" becomes the element rain with intensity light, "BR" becomes mist, and "OVC010" becomes the amount "OVC".

To run the same steps twice I move them out of observationPhrase. skyPhrase takes over the loop over the layers, and conditionFrom performs the coded weather, description and layers sequence. The branches keep their order: "OVC" returns "Overcast" at once, "FEW", "SCT" and "BKN" set "Cloudy" and continue, and a clear layer fills only an empty condition. observationPhrase calls conditionFrom with the service's fields first, and calls it again with the groups from readRawReport only if the first result is empty.

I considered letting raw weather outrank the service's cloud layers, since "-RA" is more specific than "Cloudy". That would change the condition of observations that have one today, and it would raise the question of which source to trust when they disagree. As a last resort, the raw message can only fill a blank. For the same reason, a "Cloudy" that comes from the description is not sharpened by an "OVC010" in the raw message; only the layers the service lists can do that, as now.

Reading the message needs some care about where the body begins and ends. A station identifier is made of letters and could by chance consist of valid weather codes, so readRawReport ignores everything up to and including the time group, which is six digits and a "Z". It stops at "RMK", because remarks describe past events: "SNE05" in my example says that snow ended. It also stops at "TEMPO" and "BECMG", since what follows them is a forecast.

A weather group has an optional sign followed by two-letter codes. addWeatherGroup strips "-" or "+" into "light" or "heavy", then looks each pair up in weatherCodes. If any pair is unknown, the whole group is dropped. This disposes of the other groups without a rule for each: "4SM", "12/11" and "A2992" have odd lengths, and "10SM" starts with a pair that is not in the table. Weather in the vicinity, such as "VCSH", fails in the same way because "VC" is deliberately not a code.

Some codes only qualify what follows them. "FZ" and "BL" supply the modifiers "freezing" and "blowing", which are the two that presentWeatherText keeps. "SH", "MI", "BC", "PR" and "DR" have neither a modifier nor a weather word, but they must be in the table, or "-SHRA" would be rejected together with its rain. A group such as "SH" alone adds no element. The intensity and modifier are repeated on each phenomenon, so "-DZRA" yields both light drizzle and light rain.

One word in the table is not the literal meaning of its code. "SG" stands for snow grains, but the letters of "grains" contain "rain", and the phrase lookup matches parts of the text, so that wording would pass for rain mixed with snow. I give "SG" the words "snow pellets", which lead to plain "Snow". A comment in the table records why, because otherwise someone would probably correct it later.

Sky groups are simpler. skyAmount accepts "CLR" and "SKC" as whole groups, and accepts "FEW", "SCT", "BKN" and "OVC" only when exactly three digits follow, so "BKN025CB" still counts as "BKN". A second example is "KDEN 121651Z 00000KT 10SM CLR 20/05 A3010" with the other sources empty. Its condition is empty under the present lines, whereas it becomes "Sunny" by day and "Clear" by night under the new ones, because daylight is passed through unchanged.

Splitting the message into groups needs the same notion of a blank that normalized already spells out in a six-way comparison. I give that comparison the name isBlank and use it in both places, so a line break inside a raw message separates groups just as it separates words in a description. The scan goes forward once over the message and uses no regular expressions, in keeping with the hand-written scan for the variable wind.

Callers notice one thing: an observation whose condition was empty may now have one. According to the header, isUsable requires an observation to say something, so some observations may probably become usable through this, which is the point. The wind cases in the tests call observationPhrase with a wind direction and a raw message and nothing else, so their observations can now receive a condition too; they are probably only concerned with windText, but that has to be checked. The windText and description assignments stay as they are.

Tests should pin down the fallback and its limits. Useful cases are "-RA BR OVC010" giving "Light Rain", "-FZRA" giving "Freezing Rain", "+TSRA" giving "Thunderstorm", and "SG" giving "Snow". A body with only "VCSH" and "FEW040" should give "Cloudy", and weather after "RMK" or "TEMPO" should be ignored, as should a message without a time group. One more case should pass a description of "Fog" with a raw "-RA" and expect "Fog", which shows that the raw message does not override an existing condition.

@@ -1,9 +1,11 @@
 /*
  * Derives the words for an observation: wind, condition and the combined record text.
  * observationPhrase sets the wind word first, then looks for a condition in the coded present
- * weather, next in the text description and finally in the cloud layers. presentWeatherPhrase does
- * the matching on normalized text, and isDaylight, built on solarElevation, chooses between
- * "Sunny" and "Clear". composeText later joins a condition with the wind and temperature.
+ * weather, next in the text description and then in the cloud layers. If all of these give nothing,
+ * readRawReport takes the weather and sky groups from the raw message and the same search runs on
+ * them. presentWeatherPhrase does the matching on normalized text, and isDaylight, built on
+ * solarElevation, chooses between "Sunny" and "Clear". composeText later joins a condition with the
+ * wind and temperature.
  */
 #include "Weather/ObservationText.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace pole::weather {
 namespace {
@@ -21,14 +25,60 @@
 constexpr const char* compass[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                                    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
+// A two-letter code from a weather group of the raw message, with what it adds to a PresentWeather.
+struct WeatherCode {
+    std::string_view code;
+    std::string_view modifier;
+    std::string_view weather;
+};
+
+// The weather words are ones presentWeatherPhrase knows. Codes with neither word, such as "SH" for
+// showers, are listed so that the rest of their group is still read. "SG" is snow grains, but
+// "grains" contains "rain" and would pass for rain with snow, so it borrows the words of "GS".
+constexpr WeatherCode weatherCodes[] = {
+    {"FZ", "freezing", ""}, {"BL", "blowing", ""},
+    {"SH", "", ""}, {"MI", "", ""}, {"BC", "", ""}, {"PR", "", ""}, {"DR", "", ""},
+    {"TS", "", "thunderstorms"}, {"DZ", "", "drizzle"}, {"RA", "", "rain"}, {"SN", "", "snow"},
+    {"SG", "", "snow pellets"}, {"GS", "", "snow pellets"}, {"IC", "", "ice crystals"},
+    {"PL", "", "ice pellets"}, {"GR", "", "hail"}, {"BR", "", "mist"}, {"FG", "", "fog"},
+    {"FU", "", "smoke"}, {"HZ", "", "haze"}, {"DU", "", "dust"}, {"SA", "", "sand"},
+    {"PO", "", "dust whirls"}, {"DS", "", "dust storm"}, {"SS", "", "sand storm"},
+};
+
+// What the raw message says about weather and sky, in the form of the service's own fields.
+struct RawReport {
+    std::vector<PresentWeather> presentWeather;
+    std::vector<std::string> cloudAmounts;
+};
+
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 std::size_t digitsAt(std::string_view text, std::size_t at) {
     std::size_t n = 0;
     while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
     return n;
+}
+
+// Cuts the first blank-separated group off the text and returns it, empty when none is left.
+std::string_view takeGroup(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    const std::string_view group = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return group;
+}
+
+// Day, hour and minute of a raw message, as in "121651Z".
+bool isTimeGroup(std::string_view group) {
+    return group.size() == 7 && digitsAt(group, 0) == 6 && group[6] == 'Z';
 }
 
 // A whole word "VRB<digits>[G<digits>]KT" or "...MPS" anywhere in the text,
@@ -94,12 +144,61 @@
     return text;
 }
 
+// Appends the elements of a weather group such as "-FZRA", "+TSRA" or "BR". A group with any code
+// missing from weatherCodes adds nothing. That leaves out visibility, temperature and pressure, and
+// also "VCSH", since weather in the vicinity is not weather at the station.
+void addWeatherGroup(std::vector<PresentWeather>& elements, std::string_view group) {
+    std::string intensity;
+    if (group.starts_with('-')) intensity = "light";
+    else if (group.starts_with('+')) intensity = "heavy";
+    if (!intensity.empty()) group.remove_prefix(1);
+    if (group.size() % 2 != 0) return;
+    std::string modifier;
+    std::vector<PresentWeather> found;
+    for (; !group.empty(); group.remove_prefix(2)) {
+        const std::string_view code = group.substr(0, 2);
+        const auto known = std::find_if(std::begin(weatherCodes), std::end(weatherCodes),
+                                        [code](const WeatherCode& entry) { return entry.code == code; });
+        if (known == std::end(weatherCodes)) return;
+        if (!known->modifier.empty()) modifier = known->modifier;
+        if (!known->weather.empty()) found.push_back({std::string(known->weather), modifier, intensity});
+    }
+    elements.insert(elements.end(), found.begin(), found.end());
+}
+
+// The amount a sky group names, "BKN" for "BKN025CB", or empty for any other group.
+std::string skyAmount(std::string_view group) {
+    if (group == "CLR" || group == "SKC") return std::string(group);
+    const std::string_view amount = group.substr(0, 3);
+    const bool layer = amount == "FEW" || amount == "SCT" || amount == "BKN" || amount == "OVC";
+    return layer && digitsAt(group, 3) == 3 ? std::string(amount) : std::string();
+}
+
+// Reads the body of the raw message. It starts after the time group, so that a station identifier
+// is never taken for weather, and ends at the remarks or at a trend, which tell of other times.
+RawReport readRawReport(std::string_view raw) {
+    RawReport report;
+    bool inBody = false;
+    for (std::string_view group = takeGroup(raw); !group.empty(); group = takeGroup(raw)) {
+        if (!inBody) {
+            inBody = isTimeGroup(group);
+            continue;
+        }
+        if (group == "RMK" || group == "TEMPO" || group == "BECMG") break;
+        if (std::string amount = skyAmount(group); !amount.empty())
+            report.cloudAmounts.push_back(std::move(amount));
+        else
+            addWeatherGroup(report.presentWeather, group);
+    }
+    return report;
+}
+
 // Letters A-Z lowered, words joined by single blanks.
 std::string normalized(std::string_view text) {
     std::string out;
     bool pendingBlank = false;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+        if (isBlank(c)) {
             // Blanks are held back until another word follows, so none appear at either end.
             pendingBlank = !out.empty();
             continue;
@@ -111,6 +210,32 @@
     return out;
 }
 
+// The condition after a look at the cloud layers; `condition` is empty or "Cloudy" on entry.
+std::string skyPhrase(std::string condition, const std::vector<std::string>& cloudAmounts, bool daylight) {
+    for (const std::string& amount : cloudAmounts) {
+        if (amount == "OVC") return "Overcast";
+        if (amount == "FEW" || amount == "SCT" || amount == "BKN") {
+            // No return here, since a later layer may be OVC: FEW followed by OVC ends as
+            // "Overcast". A clear layer, in contrast, only fills an empty condition.
+            condition = "Cloudy";
+        } else if ((amount == "CLR" || amount == "SKC") && condition.empty()) {
+            condition = daylight ? "Sunny" : "Clear";
+        }
+    }
+    return condition;
+}
+
+// The condition from one set of sources, in order of trust; empty when none of them names one.
+std::string conditionFrom(const std::vector<PresentWeather>& presentWeather, std::string_view textDescription,
+                          const std::vector<std::string>& cloudAmounts, bool daylight) {
+    std::string condition = presentWeatherPhrase(presentWeatherText(presentWeather), daylight);
+    if (condition.empty()) condition = presentWeatherPhrase(std::string(textDescription), daylight);
+    // "Cloudy" goes on to the layers because an OVC layer can still sharpen it to "Overcast";
+    // other phrases are final.
+    if (!condition.empty() && condition != "Cloudy") return condition;
+    return skyPhrase(std::move(condition), cloudAmounts, daylight);
+}
+
 // Keeps a light wind from printing as 0: 0.04 gives "0.01", 0.3 gives "0.3", and from 0.5 up the
 // speed is rounded to a whole number, 0.5 itself to "1".
 std::string speedText(double mph) {
@@ -128,25 +253,11 @@
     observation.description = std::string(textDescription);
     // Judged at the station and the time of observation, not at the time of the fetch.
     const bool daylight = isDaylight(observation.station, observation.observedAt);
-    observation.condition = presentWeatherPhrase(presentWeatherText(presentWeather), daylight);
-    if (observation.condition.empty())
-        observation.condition = presentWeatherPhrase(std::string(textDescription), daylight);
-    // "Cloudy" goes on to the layers because an OVC layer can still sharpen it to "Overcast";
-    // other phrases are final.
-    if (!observation.condition.empty() && observation.condition != "Cloudy") return;
-    for (const std::string& amount : cloudAmounts) {
-        if (amount == "OVC") {
-            observation.condition = "Overcast";
-            return;
-        }
-        if (amount == "FEW" || amount == "SCT" || amount == "BKN") {
-            // No return here, since a later layer may be OVC: FEW followed by OVC ends as
-            // "Overcast". A clear layer, in contrast, only fills an empty condition.
-            observation.condition = "Cloudy";
-        } else if ((amount == "CLR" || amount == "SKC") && observation.condition.empty()) {
-            observation.condition = daylight ? "Sunny" : "Clear";
-        }
-    }
+    observation.condition = conditionFrom(presentWeather, textDescription, cloudAmounts, daylight);
+    if (!observation.condition.empty()) return;
+    // Only a last resort: the raw message fills a missing condition and never overrides one.
+    const RawReport report = readRawReport(rawMessage);
+    observation.condition = conditionFrom(report.presentWeather, {}, report.cloudAmounts, daylight);
 }
 
 // Tests run from specific to general and the first match wins, so their order is part of the
@@ -175,8 +286,8 @@
     if (has("overcast")) return "Overcast";
     if (has("cloud")) return "Cloudy";
     if (has("sunny")) return "Sunny";
-    // Compared as a whole text: "mostly clear" gives nothing here, which lets observationPhrase go
-    // on to the cloud layers.
+    // Compared as a whole text: "mostly clear" gives nothing here, which lets conditionFrom go on to
+    // the cloud layers.
     if (t == "clear" || t == "fair") return daylight ? "Sunny" : "Clear";
     return {};
 }
